When the history test that checks which side answers for a range gets the wrong blob, the failure shows only two raw pointer values. The message should say in words whose blob was wanted and whose came back, so the fault can be read from the test output.

The test compares the result by identity: `EXPECT_EQ(out, own)` when `c.ownReturnedUnchanged` is set, and `EXPECT_EQ(out, cloud)` otherwise. That is the right check, but all three operands are `Blob*`, so googletest reports a failure as two pointer values. Nothing in the output connects the value of `out` with the side that was not expected. Whether the wrong side answered, nothing came back or a new blob was built are different faults, yet a pointer value only tells the null case apart.

I add a small function, `WhoseBlob`, which turns a pointer into words by comparing it with `own` and `cloud`, and I stream its result into both expectations. The same function describes the wanted pointer and the received one. This matters because `own` or `cloud` may itself be null, and then "no blob" is the correct description of what was wanted. Printing the record times of the returned blob is another option, but that would mean reading the blob, and two equal copies would still look the same. The question here is identity, so names for the pointers answer it directly.

Take `own` as null, `cloud` as a real blob, and a request that is expected to return `own` but returns `cloud`. The present lines report some address against a null pointer. The new lines add "wanted no blob, got the cloud's blob". If both blobs exist and `out` is a third one, the message ends with "got a blob of neither side", which probably points to a join where none was expected.

The request may already have freed `own` or `cloud` by the time the message is built, so `WhoseBlob` must not dereference its arguments; it compares addresses, as the expectations do. The null check comes first, because otherwise a null `out` would match a null `own` and be called the controller's blob. The conditions of both expectations stay as they are, so the test passes and fails exactly as before. The added text appears only on a failure, so it needs no test of its own.

@@ -36,6 +36,16 @@
     auto points = histtest::Points({"temp"});
     auto ram = histtest::Ram(&points, {times});
     return WriteHistDataBlob(ram.get());
+}
+
+// Names the side a blob came from, for the message of a failed comparison, where two addresses would
+// not tell. Only the addresses are compared, because the request may have deleted `own` or `cloud`.
+std::string WhoseBlob(const Blob* blob, const Blob* own, const Blob* cloud) {
+    // First, because a side without history is null too.
+    if (!blob) return "no blob";
+    if (blob == own) return "the controller's blob";
+    if (blob == cloud) return "the cloud's blob";
+    return "a blob of neither side";
 }
 
 // Kept outside the fetch, because the controller makes the fetch itself and the test needs the
@@ -197,9 +207,11 @@
         ASSERT_EQ(fresh.GetHistData(Device(), At(c.from), At(kNow), 60, nullptr, &out).code, kRTDone);
         std::unique_ptr<Blob> result(out);
         if (c.ownReturnedUnchanged)
-            EXPECT_EQ(out, own);
+            EXPECT_EQ(out, own) << "wanted " << WhoseBlob(own, own, cloud) << ", got "
+                                << WhoseBlob(out, own, cloud);
         else
-            EXPECT_EQ(out, cloud);
+            EXPECT_EQ(out, cloud) << "wanted " << WhoseBlob(cloud, own, cloud) << ", got "
+                                  << WhoseBlob(out, own, cloud);
         // The fetch object is made even for a recent range; only starting it depends on how old
         // the range is.
         EXPECT_EQ(fresh.log.made, 1);
